Every row of an outline is swept from scratch, even in the long stretches where no edge begins or ends. A tall rectangle has its end points looked for and its slab swept again in each row, although only the first and last rows can differ. Sweep such stretches as a whole: rows without end points should need only the work that their edges' movement calls for, and hardly any where all edges are vertical. Edges that cross in such a stretch must still be handled. The painted pixels must be exactly the same as today, for both fill rules and for any band of rows.

PaintRows treats every row alike. Once there are active edges, it calls SweepRow for the row, paints it and goes on to the next. SweepRow always starts with CollectEvents, picks a minimum slab height from the number of events, walks through them and sweeps the last slab. Neither the end points nor the windings found in one row are carried into the next.

That is right for a row in which an edge begins or ends, but most rows of an ordinary shape are not like that. Between two end points the set of active edges is fixed, so the event list is empty and the whole row is one slab. The order from left to right, and with it the winding beside each edge, changes only if two edges cross. For a tall shape with few points, the work of finding this out is repeated for each row and gives the same answer.

Take a rectangle from x 2.5 to 7.5 and from y 0 to 100, in a band of 100 rows. Today rows 0 to 99 each get a SweepRow call. In row 50 that call looks for end points and finds none, then sweeps the slab from 50 to 51, and ends up covering the area right of 2.5 and subtracting the area right of 7.5. Rows 49 and 51 do precisely the same.

So I want PaintRows to ask how far the present edges last. FirstRowWithEndPoint takes the minimum of the band's end, the top of the next edge that is not active yet, and the bottoms of the active edges. The outline is sorted by tops once it is closed, so only the first waiting edge matters. If that minimum is less than y + 1, the row has to go through SweepRow as before; otherwise all rows up to its floor are free of end points.

The comparison has to be exact at whole numbers, because outlines often lie on them. An edge that ends at y 100 leaves row 99 free of end points, since the minimum is 100 and y + 1 is 100. In row 100 the same edge gives a minimum below 101, so that row goes to SweepRow, where the finished edge can be dropped. An edge whose top is exactly the top of row y also sends that row to SweepRow, which is needed because the edge is not active yet.

Inside a stretch the edges still move if they have a slope. MoveInOrder makes each edge's bottom its new top and asks the source edge for its x at the new bottom, with the same At that gives positions elsewhere. While it goes from left to right, it checks that no bottom is less than the one before it, which is the same comparison that AssignWindings makes. If all are in order, the windings from the previous row hold and CoverActive with a height of 1 completes the row.

When the order does change, MoveInOrder must leave no trace, since the regular sweep takes each edge's bottom as the place where the next slab begins. SweepSlab relies on this already: before it halves a slab, it sets every bottom back to the top. I give that step a name, StepBack, and use it in both places. In MoveInOrder it has to cover only the edges that have been moved so far, because the tops of the others still belong to the previous row, so it takes a range.

A row with a crossing then goes straight to SweepSlab from y to y + 1.0. SweepRow would get there as well, after collecting an empty list. Afterwards the edges may have been exchanged, so AssignWindings runs again, and its result says whether the next row may be moved the short way. If a slab was approximated by its middle, the bottoms can be out of order; then the result is false and the next row is swept in full, too.

A bow tie shows this: one edge goes from x 0 at y 0 to x 11 at y 11, the other from x 11 to x 0. Row 0 contains the tops and goes to SweepRow, and rows 1 to 10 form one stretch. In row 5 the bottoms would be 6 and 5, so MoveInOrder refuses, puts both edges back to 5 and 6, and SweepSlab handles the crossing at 5.5. Rows 6 to 10 are in order again with their new windings and only need to be moved.

Vertical edges deserve one more step, because rectangles are probably among the most frequent shapes. At clamps its result between low and high, so an edge whose low and high are equal stays at one x for all rows. If that is true of every active edge, the first row of the stretch brings tops, bottoms and windings into their final state, and each later row is a bare CoverActive(1). In the rectangle above, row 0 is swept, row 1 is moved, and rows 2 to 99 only add the two areas and paint.

I considered checking the order only once, at the end of a stretch, since straight lines that are in order at both ends do not cross between them. In exact arithmetic that holds, but two nearly coincident edges can change places by rounding in a single row, and today such a row goes down the crossing path. The result could then differ in the last digits of the coverage. Checking each row costs a comparison per edge and keeps the arithmetic the same as now.

Equal positions need a thought as well. Where two edges share a top, SortByTop probably orders them by their bottoms. If their new bottoms are inverted, MoveInOrder finds that and leaves the row to SweepSlab; if the bottoms are equal too, there is nothing to exchange. So the short way is taken only where a sort would leave the edges as they are.

The class is declared in a header that I want to leave alone, so the helpers are templates in the unnamed namespace, which take the type of the active edges by deduction. They allocate nothing and cannot fail. The stretch loop still checks failed in each row, because SweepSlab can run out of memory for its crossings. The search for the first row with an end point returns early once it knows that the present row has one, so busy outlines pay little for it.

Tests should compare pixels, not speed. The most useful one paints an outline in a single band and again with one PaintRows call per row, where no stretch can form beyond a single row, and expects identical bytes. It should include a rectangle with fractional sides, one whose top and bottom are whole numbers, the bow tie with both fill rules, two polygons that share a slanted edge, and a shape that begins in the middle of another one's stretch.

@@ -16,6 +16,56 @@
 
 // Insertion sort is abandoned after this many moves per edge.
 constexpr size_t MAX_MOVES_PER_EDGE = 32;
+
+// ---- rows without end points
+//
+// Between the end points of edges, the active edges stay the same and each row is a single slab. As long as
+// their order stays the same as well, so do their windings, and it is enough to move them.
+
+// The first row, from y up to `end`, that needs SweepRow: an edge begins or ends in it or at its top. `next`
+// is the first edge that is not active yet, `last` the end of the outline.
+template <class ActiveEdges>
+int FirstRowWithEndPoint(ActiveEdges const& active, Outline::Edge const* next, Outline::Edge const* last,
+                         int y, int end) noexcept {
+  double const nearest = y + 1.0;
+  double until = end;
+  if (next != last) until = std::min(until, next->top);
+  for (auto const& edge : active) {
+    if (until < nearest) return y;
+    until = std::min(until, edge.source->bottom);
+  }
+  return until < nearest ? y : static_cast<int>(floor(until));
+}
+
+// Whether no edge moves from one row to the next.
+template <class ActiveEdges>
+bool AreVertical(ActiveEdges const& active) noexcept {
+  return std::all_of(active.begin(), active.end(),
+                     [](auto const& edge) { return edge.source->low == edge.source->high; });
+}
+
+// Undoes the last move of these edges: the next slab begins where this one began.
+template <class Edge>
+void StepBack(Edge* first, Edge* end) noexcept {
+  for (Edge* edge = first; edge != end; ++edge) edge->bottom = edge->top;
+}
+
+// Moves edges that are in order to the next slab, which ends at `to`. False when they are not in order there;
+// the next slab then still begins at the same place.
+template <class Edge>
+bool MoveInOrder(Edge* first, Edge* end, double to) noexcept {
+  double last = -INFINITY;
+  for (Edge* edge = first; edge != end; ++edge) {
+    edge->top = edge->bottom;
+    edge->bottom = edge->source->At(to);
+    if (edge->bottom < last) {
+      StepBack(first, edge + 1);  // the others have not been moved
+      return false;
+    }
+    last = edge->bottom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,18 +82,38 @@
   int const end = first + count;
   nextEdge = outline.begin();
   active.Shrink(0);
-  for (int y = first; y < end && !failed; ++y) {
+  int y = first;
+  while (y < end && !failed) {
     if (active.Count() == 0) {
       while (nextEdge != outline.end() && nextEdge->bottom <= y) ++nextEdge;
       if (nextEdge == outline.end() || nextEdge->top >= end) break;
       y = std::max(y, static_cast<int>(floor(std::max<double>(nextEdge->top, y))));
     }
-    SweepRow(y);
-    row.Paint(y, painter);
+    int const until = FirstRowWithEndPoint(active, nextEdge, outline.end(), y, end);
+    if (until == y) {
+      SweepRow(y);
+      row.Paint(y, painter);
+      ++y;
+      continue;
+    }
+    // the last slab may have exchanged edges, or left them out of order
+    bool isInOrder = AssignWindings();
+    bool const isRepeating = AreVertical(active);
+    for (int const start = y; y < until && !failed; ++y) {
+      bool const isSame = isRepeating && y > start;
+      if (isSame || (isInOrder && MoveInOrder(active.begin(), active.end(), y + 1.0))) {
+        CoverActive(1);
+      } else {
+        SweepSlab(y, y + 1.0);
+        isInOrder = AssignWindings();
+      }
+      row.Paint(y, painter);
+    }
   }
   return !failed;
 }
 
+// Sweeps a row in which edges may begin or end. PaintRows sweeps the others itself, each as one slab.
 void AreaSweep::SweepRow(int y) noexcept {
   double const end = y + 1.0;
   CollectEvents(y);
@@ -80,7 +150,7 @@
   if (FindCrossings()) return CoverCrossing(to - from);
   if (to - from < 2 * THINNEST_SLAB) return CoverByMiddle(to - from);
   double const middle = (from + to) / 2;
-  for (ActiveEdge& edge : active) edge.bottom = edge.top;
+  StepBack(active.begin(), active.end());
   SweepSlab(from, middle);
   SweepSlab(middle, to);
 }
@@ -117,7 +187,9 @@
   }
 }
 
-// False when edges cross.
+// False when the edges are not in order at the bottom: in a slab whose top they are sorted by, they cross.
+// After a slab, this prepares them for MoveInOrder, which needs their order at the bottom and keeps the
+// windings.
 bool AreaSweep::AssignWindings() noexcept {
   int winding = 0;
   double last = -INFINITY;
@@ -131,6 +203,8 @@
   return isInOrder;
 }
 
+// For edges that do not cross, with the windings that AssignWindings has given them in this slab or, when
+// their order is unchanged, in an earlier one.
 void AreaSweep::CoverActive(double height) noexcept {
   for (ActiveEdge const& edge : active) {
     int const side = SideOf(edge.winding, edge.direction);
